Listing a folder is the costly part of the open-file dialog, and so the likeliest place for future speed-ups. Its tests are slow for what they check and too loose to protect such work. The listing test sets up the whole editor world though it only reads files, and the "any file" listing is checked by count alone. Run the listing checks on just a temporary folder. Also pin near-miss extensions, the full path order, a folder given without its trailing slash, folders named like images, and the open dialog's listing when the filter changes back.

The dialog's expensive work is list_dialog_files: it walks a folder and its sub-folders, keeps the regular files that match a pattern and returns them sorted. Each file name probably goes through dialog_filter_matches on the way. If someone wants to make the dialog faster, these two functions are where they will look. This file is the test side of that path, so what I can do here is make the listing checks cheap to run and strict enough that a faster version cannot quietly change results.

The cost comes from the fixture. ListsTheFilterMatchesUnderTheFolderInPathOrder is a TEST_F on Open_File_Dialog, whose SetUp begins with Editor_World::SetUp. That base initialises the texture manager and creates a headless Dear ImGui context, including its font atlas, and its TearDown releases everything again. The listing test uses none of it. It needs root_, folder_ and four small files on disk.

The looseness is in the assertions. The "png;tga" listing is compared path by path, but the "*" listing is only checked for a size of 3. A listing that returned the three files in directory order, or that lost a/notes.txt and picked up other.png from outside the folder, would still have size 3. The order matters to the dialog because open_file_dialog_choose takes an index into the listing.

The filter table has a similar gap for names that nearly match. Near its end, the rejected names are "png" and "trailing.", which have no usable extension, and "archive.png.zip", whose extension is not a fragment of the pattern "png". A tempting shortcut for a fast matcher is to search for the extension inside the pattern text instead of splitting the pattern at semicolons. With a guard for an empty extension, that shortcut gets those rows right.

Take "photo.jpe" against "png;jpg;jpeg". The correct answer is false, because "jpe" is not one of the three extensions. A text search finds "jpe" at the start of "jpeg" and answers true. In the same way, "sprite.g" against "png;jpg" must be false, while a text search finds the "g" that ends "png". "photo.jpegs" covers the opposite mistake, where a comparison stops at the end of the listed extension. "b.sheet.png" is the positive counterpart: an earlier dot must not hide the last extension.

For the fixture, I move the four write_bytes calls into a function that takes the Temporary_Game_Root and returns the folder to list. Open_File_Dialog calls it after Editor_World::SetUp, and a second, small fixture calls it with a root of its own. Both sets of tests then read the same tree, and the comment explaining why those files were picked stays in one place beside them.

I considered a suite-level setup that would share one editor world among the tests. It would save more, but the dialog's open request is global state, and TearDown cancels whatever is still open after each test. Sharing the world would make the tests depend on each other's cleanup. A light fixture for the listing has no such risk, because the tests that draw frames keep their full setup. It also gives each listing test a fresh directory, so one of them can add files without disturbing the others.

Temporary_Game_Root is a class in its own right and does not need the editor world, so the light fixture can hold it as a member. I include its header directly, since this file now names the type. The missing-folder check moves along with the rest of the listing test and still uses a path under the same kind of root.

With the cheap fixture in place, the listing cases can be stricter. The "*" listing is compared with the exact sequence a/notes.txt, a/z.TGA, b.png, which implies the old count and also fixes the order and the membership. A "bmp" listing of the same tree must be empty, which separates an existing folder with no match from a missing folder. A folder passed as data/textures must give the same result as data/textures/, because the returned paths are built from the folder less a trailing slash. Mishandling that would show up as a doubled or a missing separator.

The listing promises regular files only, and a faster walk might test the name before asking what kind of entry it has. So one test creates a folder called tiles.png that holds grass.png and notes.txt, and lists "png". The expected result is b.png followed by tiles.png/grass.png. An entry for tiles.png itself would mean that a folder is offered as a picture, and a missing grass.png would mean that the walk does not descend into it. The extra files are written inside that test, so the expected three-file listing elsewhere still holds.

The dialog side needs pinning too, since keeping the listing between frames is the obvious way to save work, and then the kept listing has to follow the filter. ChoosingAFileAnswersWithItsPathAndTheFilter switches to filter 1 and checks that three files are present. I add that the view's files equal what list_dialog_files returns for "*", so the modal and the function cannot drift apart.

A separate test switches to filter 1 and then back to filter 0. Under filter 1 the entry at index 1 is a/z.TGA. Back under filter 0 the text file drops out and index 1 is b.png. A stale listing would hand over a/z.TGA, so the test chooses index 1 and expects b.png together with filter 0 in the answer. It sets filter 0 explicitly and assumes nothing about which filter a new request starts with. It also finishes its request before returning, because the Answer is a local variable that the callback writes through.

I leave one behaviour out on purpose. I do not pin what happens when a file appears on disk while the dialog is open, because the declared interface does not say whether the listing is refreshed, and a test would decide that question by accident. What the tests do fix is the result for a given folder, pattern and filter, and that is what a faster listing must preserve.

@@ -9,12 +9,15 @@
 #include "editor_fixture.h"
 #include "engine/renderer/texture/texture_files.h"
 #include "engine/renderer/texture_sheet/editor/open_file_dialog.h"
+#include "support/game_root_fixture.h"
 
 namespace open_file_dialog_test {
 
 // A pattern is a list of extensions split at semicolons and compared without regard to case, so
 // "photo.JPEG" passes on jpeg. The part after the last dot decides: "archive.png.zip" is not a
-// png, and a file called just "png" has no extension to compare.
+// png, and a file called just "png" has no extension to compare. An extension matches as a whole:
+// "jpe", "jpegs" and "g" are near misses, which a search in the pattern's text would let through
+// or a comparison cut short would accept.
 TEST(Open_File_Dialog_Filters, PatternsAreExtensionListsOrAnyFile) {
   struct Case {
     const char* file;
@@ -27,6 +30,8 @@
       {"png", "png;jpg", false},                   {"archive.png.zip", "png", false},
       {"trailing.", "png", false},                 {"readme", "*", true},
       {"notes.txt", "*", true},                    {"x.bmp", "bmp", true},
+      {"photo.jpe", "png;jpg;jpeg", false},        {"photo.jpegs", "png;jpg;jpeg", false},
+      {"sprite.g", "png;jpg", false},              {"b.sheet.png", "png", true},
   };
   for (const Case& c : cases) EXPECT_EQ(dialog_filter_matches(c.file, c.pattern), c.matches) << c.file << " " << c.pattern;
 }
@@ -51,18 +56,32 @@
   answer->filter = filter;
 }
 
+// Writes the files both fixtures list and returns the folder to list. The files are picked so that
+// path order differs from file name order, one extension is in capitals, and other.png lies just
+// outside the listed folder.
+std::string write_listed_files(const Temporary_Game_Root& root) {
+  using namespace texture_files;
+  write_bytes(root.path("data/textures/b.png"), "b");
+  write_bytes(root.path("data/textures/a/z.TGA"), "z");
+  write_bytes(root.path("data/textures/a/notes.txt"), "n");
+  write_bytes(root.path("data/other.png"), "outside");
+  return root.path("data/textures/");
+}
+
+// The listing alone. It only reads the disk, so its tests skip the editor world, whose Dear ImGui
+// context and texture manager are made anew for each test.
+class Open_File_Dialog_Listing : public ::testing::Test {
+ protected:
+  void SetUp() override { folder_ = write_listed_files(root_); }
+  Temporary_Game_Root root_;
+  std::string folder_;
+};
+
 class Open_File_Dialog : public asset_editor_testing::Editor_World {
  protected:
   void SetUp() override {
     Editor_World::SetUp();
-    using namespace texture_files;
-    // The files are picked so that path order differs from file name order, one extension is in
-    // capitals, and other.png lies just outside the listed folder.
-    write_bytes(root_.path("data/textures/b.png"), "b");
-    write_bytes(root_.path("data/textures/a/z.TGA"), "z");
-    write_bytes(root_.path("data/textures/a/notes.txt"), "n");
-    write_bytes(root_.path("data/other.png"), "outside");
-    folder_ = root_.path("data/textures/");
+    folder_ = write_listed_files(root_);
   }
   // Calls the Dear ImGui dialog directly, since the fixture has pointed the port at its recorder.
   // The Answer is a local of the test and TearDown cancels whatever is still open, so a test must
@@ -74,12 +93,28 @@
   std::string folder_;
 };
 
-TEST_F(Open_File_Dialog, ListsTheFilterMatchesUnderTheFolderInPathOrder) {
+TEST_F(Open_File_Dialog_Listing, ListsTheFilterMatchesUnderTheFolderInPathOrder) {
   // Whole paths are compared: a/z.TGA comes before b.png although z sorts after b.
   EXPECT_EQ(list_dialog_files(folder_, "png;tga"),
             (std::vector<std::string>{root_.path("data/textures/a/z.TGA"), root_.path("data/textures/b.png")}));
-  EXPECT_EQ(list_dialog_files(folder_, "*").size(), 3u);
+  EXPECT_EQ(list_dialog_files(folder_, "*"),
+            (std::vector<std::string>{root_.path("data/textures/a/notes.txt"), root_.path("data/textures/a/z.TGA"),
+                                      root_.path("data/textures/b.png")}));
+  EXPECT_TRUE(list_dialog_files(folder_, "bmp").empty());
   EXPECT_TRUE(list_dialog_files(root_.path("data/missing"), "*").empty());
+}
+
+TEST_F(Open_File_Dialog_Listing, ATrailingSlashOnTheFolderMakesNoDifference) {
+  EXPECT_EQ(list_dialog_files(root_.path("data/textures"), "*"), list_dialog_files(folder_, "*"));
+}
+
+// Only regular files are listed, however a folder is named; its contents still are.
+TEST_F(Open_File_Dialog_Listing, AFolderNamedLikeAnImageIsWalkedButNotListed) {
+  texture_files::write_bytes(root_.path("data/textures/tiles.png/grass.png"), "g");
+  texture_files::write_bytes(root_.path("data/textures/tiles.png/notes.txt"), "n");
+  EXPECT_EQ(list_dialog_files(folder_, "png"),
+            (std::vector<std::string>{root_.path("data/textures/b.png"),
+                                      root_.path("data/textures/tiles.png/grass.png")}));
 }
 
 TEST_F(Open_File_Dialog, ChoosingAFileAnswersWithItsPathAndTheFilter) {
@@ -90,6 +125,7 @@
   open_file_dialog_set_filter(1);
   const Open_File_Dialog_View view = open_file_dialog_view();
   ASSERT_EQ(view.files.size(), 3u);
+  EXPECT_EQ(view.files, list_dialog_files(folder_, "*"));
   // The index counts in the listing of the current filter. With all files shown that is
   // a/notes.txt, a/z.TGA, b.png, so 1 is a/z.TGA.
   open_file_dialog_choose(1);
@@ -99,6 +135,22 @@
   frame();
   EXPECT_FALSE(any_popup_open());
   open_file_dialog_cancel();  // nothing open: no second answer
+}
+
+// Index 1 is a/z.TGA among all files but b.png among the images, so a listing left over from the
+// other filter would answer with the wrong file.
+TEST_F(Open_File_Dialog, TheListingFollowsTheFilterThereAndBack) {
+  Answer answer;
+  show(&answer);
+  frame();
+  open_file_dialog_set_filter(1);
+  EXPECT_EQ(open_file_dialog_view().files.size(), 3u);
+  open_file_dialog_set_filter(0);
+  EXPECT_EQ(open_file_dialog_view().files, list_dialog_files(folder_, "png;jpg;jpeg;bmp;tga"));
+  open_file_dialog_choose(1);
+  EXPECT_TRUE(answer.called);
+  EXPECT_EQ(answer.paths, (std::vector<std::string>{root_.path("data/textures/b.png")}));
+  EXPECT_EQ(answer.filter, 0);
 }
 
 TEST_F(Open_File_Dialog, CancelAndANewerRequestAnswerWithAnEmptyList) {
